FitClassicCircuit lays out section parts by walking two separate lists, the sections of an order and their positions in the circuit, with one index. Nothing makes the two agree. The position list also gives a plausible answer for any unsupported order, and only an earlier check hides that. If the lists ever drift apart, parts overwrite each other or the read goes past the end of the position list. Section positions should always follow from the sections actually placed. Orders 1 to 3 must keep their exact layout, and any other order must still give "Bad order".

FitClassicCircuit first gets its targets from ClassicSections and then asks PlacesOf for a matching list of SectionPlace values. The loop takes targets[i] and places[i] with the same index, so it assumes both lists have the same length and the same sequence. The only things holding that assumption up are the comment at the top of the file and the care of whoever changes either function. For orders 1, 2 and 3 the two lists agree today, so no supported order is laid out wrongly. The defect is that the layout logic can go wrong without anything noticing.

PlacesOf is also wrong taken by itself. It tests for order 3 and gives {{0, 0}} for everything else, so order 4, or order -1, gets the same answer as order 1. The targets.empty() check hides this, and the comment above that check warns that it has to come before PlacesOf. A function whose wrong answer is harmless only because of the statement order in its caller is fragile, and I would rather remove the dependency than keep the warning.

Two kinds of drift show the damage. If ClassicSections gave two sections for an order that PlacesOf does not know, places[1] would read past a one-element vector, which is undefined behaviour. If the sections of order 3 were swapped, the result would be quieter and arguably worse. The Sallen-Key section at {0, 0} would fill resistor indices 0 and 1, feedback index 2 and capacitor indices 0 and 1. The first-order section would then land at {2, 1}, overwriting resistor index 2 and capacitor index 1, while resistor index 4 and capacitor index 2 stayed at 0.

The cause is that the positions are written down although they can be computed. PlaceSection already knows how many slots a section takes: ShapingResistorCount and ShapingCapacitorCount for its kind, plus one slot for the feedback resistor. The literal {2, 1} in PlacesOf is that sum for one first-order section, worked out by hand. So I want PlaceSection to return the position right after the parts it has just written, and the loop to carry that value into the next section. PlacesOf then has no purpose and goes.

I considered keeping PlacesOf and making it return an empty list for unknown orders, or comparing the two sizes before the loop. Either would catch a length mismatch, but neither would catch the swapped sections, because the lengths still match there. Computing the positions from the targets in a separate helper would work, but the rule that feedback takes one extra slot would then live in two functions. With the return value built from the same feedback index that PlaceSection writes to, the count and the write cannot disagree.

Order 3 makes a good check by hand. Today the places are {0, 0} and {2, 1}, taken from the literal. With the new logic the first-order section starts at {0, 0}, writes one shaping resistor at index 0, feedback at index 1 and one capacitor at index 0, and returns {2, 1}. The Sallen-Key section then writes resistors at 2 and 3, feedback at 4 and capacitors at 1 and 2, and returns {5, 3}, which nobody uses. The slots are the same as before. Orders 1 and 2 have a single section, which starts at {0, 0} in both versions.

The loop fills two circuits, fitted.chosen from choice.parts and fitted.ideal from choice.idealParts. I keep a separate running position for each, so that each circuit advances by the parts written into it. ChooseSectionParts probably always gives both the same kind, in which case the two positions move together. One shared position would add an assumption for no gain. SectionPlace gets zero defaults, so a fresh one means R1 and C1. With no index left to share, the loop can iterate over the targets directly.

The empty check has to stay, but for a different reason. Without it, an unsupported order would skip the loop and come back as a FittedCircuit with no sections and no fault. The comment there should say that, since PlacesOf is no longer the concern. The returned DesignFault keeps the message "Bad order" and its empty place. The faults from ChooseSectionParts are still returned from inside the loop at the first section that has one.

This does not make larger orders possible. CircuitParts holds five resistors and three capacitors, and order 3 already uses all of them. Two Sallen-Key sections would put the last feedback resistor at index 5, one past the end of resistorsOhms. Widening CircuitParts is a separate matter that affects other code, so I only want a remark at ClassicSections, where someone would add an order. The comment at the top of the file also has to stop describing two lists that must match.

Since the aim is an unchanged layout, tests should pin the layout itself. For each order from 1 to 3, every resistor and capacitor slot in chosen and ideal should equal the corresponding field of the parts and idealParts in sections, and unused slots should be 0. Order 3 matters most, because it is the only one that uses a returned position. An existing test already calls FitClassicCircuit with order 4, and that call must keep giving the fault. The signature stays the same, so callers such as design_parts.cc need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter order and a cutoff into section targets, has ChooseSectionParts pick parts for
- * each, and lays the results out in the flat arrays of one circuit. ClassicSections and PlacesOf
- * describe the same split into sections, so for a given order their lists must agree in length and
- * sequence: FitClassicCircuit walks both with one index.
+ * each, and lays the results out in the flat arrays of one circuit. ClassicSections alone says how
+ * an order splits into sections. Where a section's parts go follows from the sections placed before
+ * it: PlaceSection returns the place after the parts it has written, and FitClassicCircuit hands
+ * that to the next section.
  */
 #include "fit/classic_fit.h"
 
@@ -18,35 +19,39 @@
 constexpr double kThirdOrderPairQ = 1;
 
 // Where a section's parts go in the circuit: R1 to R5 and C1 to C3 from 0.
+// The default is the place of the first section.
 struct SectionPlace {
-  int firstResistor;
-  int firstCapacitor;
+  int firstResistor = 0;
+  int firstCapacitor = 0;
 };
 
-void PlaceSection(const SectionParts& section, SectionPlace place,
-                  CircuitParts& circuit) {
+// Writes the parts of `section` into `circuit` from `place` on and returns
+// the place right after them, where the next section goes. This lays out
+// order 1 as C1, R1, R2; order 2 as C1, C2, R1, R2, R3; order 3 as the first
+// order, then C2, C3, R3, R4, R5.
+[[nodiscard]] SectionPlace PlaceSection(const SectionParts& section,
+                                        SectionPlace place,
+                                        CircuitParts& circuit) {
   const int resistors = ShapingResistorCount(section.kind);
   for (int i = 0; i < resistors; ++i) {
     circuit.resistorsOhms[place.firstResistor + i] = section.resistorsOhms[i];
   }
   // Feedback takes the slot after the shaping resistors: a Sallen-Key section placed at {2, 1}
   // fills indices 2 and 3, then 4, which are R3, R4 and R5.
-  circuit.resistorsOhms[place.firstResistor + resistors] = section.feedbackOhms;
-  for (int i = 0; i < ShapingCapacitorCount(section.kind); ++i) {
+  const int feedback = place.firstResistor + resistors;
+  circuit.resistorsOhms[feedback] = section.feedbackOhms;
+  const int capacitors = ShapingCapacitorCount(section.kind);
+  for (int i = 0; i < capacitors; ++i) {
     circuit.capacitorsFarads[place.firstCapacitor + i] =
         section.capacitorsFarads[i];
   }
-}
-
-// Order 1: C1, R1, R2; order 2: C1, C2, R1, R2, R3; order 3: the first
-// order, then C2, C3, R3, R4, R5.
-std::vector<SectionPlace> PlacesOf(int order) {
-  if (order == 3) return {{0, 0}, {2, 1}};
-  return {{0, 0}};
+  return {feedback + 1, place.firstCapacitor + capacitors};
 }
 
 }  // namespace
 
+// An order added here also needs room in CircuitParts: order 3 already fills
+// R1 to R5 and C1 to C3.
 std::vector<SectionTarget> ClassicSections(int order, double cutoffHz) {
   const SectionTarget firstOrder{SectionKind::kFirstOrderHighPass, cutoffHz,
                                  std::nullopt};
@@ -68,19 +73,21 @@
     int order, double cutoffHz, const StandardValueFile& resistorSeries,
     const StandardValueFile& capacitorSeries, const PartWindows& windows) {
   const std::vector<SectionTarget> targets = ClassicSections(order, cutoffHz);
-  // This must come before PlacesOf, which returns one place even for an unsupported order.
+  // Without this an unsupported order would skip the loop and pass for a circuit without sections.
   if (targets.empty()) return DesignFault{"Bad order", ""};
   FittedCircuit fitted;
   fitted.ideal.order = order;
   fitted.chosen.order = order;
-  const std::vector<SectionPlace> places = PlacesOf(order);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto chosen = ChooseSectionParts(targets[i], resistorSeries,
-                                     capacitorSeries, windows);
+  // Each circuit advances by the parts written into it.
+  SectionPlace chosenPlace;
+  SectionPlace idealPlace;
+  for (const SectionTarget& target : targets) {
+    auto chosen = ChooseSectionParts(target, resistorSeries, capacitorSeries,
+                                     windows);
     if (auto* fault = std::get_if<DesignFault>(&chosen)) return *fault;
     SectionChoice& choice = std::get<SectionChoice>(chosen);
-    PlaceSection(choice.parts, places[i], fitted.chosen);
-    PlaceSection(choice.idealParts, places[i], fitted.ideal);
+    chosenPlace = PlaceSection(choice.parts, chosenPlace, fitted.chosen);
+    idealPlace = PlaceSection(choice.idealParts, idealPlace, fitted.ideal);
     // Moved only after both PlaceSection calls have read from it.
     fitted.sections.push_back(std::move(choice));
   }
